RunModification can overwrite its own source. If the save path is another spelling of the source and the file system cannot give an identity for that path, the same-file check is skipped and the save file is created anyway, which empties the source while it is open for reading. A run should also judge the save file by the identity it has once opened, before any of its bytes are discarded, and report SameFile with the source intact when that identity is the source's. Save paths that are refused today keep their outcome, and ordinary saves still work.

RunModification compares the two path strings first, which catches an identical spelling and nothing else. Once the source is open, it asks fileSystem.IdentityOf for the save path and compares the answer with reader.identity(). The two conditions are joined with &&, so when IdentityOf returns false the comparison does not happen, and the run goes straight on to writer.Create(settings.savePath). The comment above that condition says so openly.

The cause is that a false result from IdentityOf has two meanings. The FileSystem interface documents it as "nothing is there (or it cannot be asked)". For a missing save file, skipping the comparison is right, because a file that does not exist cannot be the source. For a file that exists but cannot be asked about, skipping it is wrong, because Create creates or empties the file. If the path is a link to the source or the same name in another letter case, the input is gone before the line loop has read it.

Take a source path "C:/a/in.txt" with identity volume 7, index 42, and a save path "C:/a/IN.TXT" that names the same file. The strings differ, so the textual check passes. If IdentityOf returns true with 7 and 42, the present lines return SameFile, which is correct. If it returns false, the present lines call Create and the source is emptied. The reader then probably finds no data, so the run may even end as Success with a count of 0.

The file layer already offers what is needed. OpenForSaving opens a file for writing without emptying it, and returns an OpenedSave that carries the file's identity. SaveFile::Truncate is a separate step. The interface comment even describes the intended order: the caller compares the identity with the source's before anything is emptied. So I open the save file first, compare, and call Truncate only when it is not the source. With the example above, the opened file has identity 7 and 42, the result is SameFile, and Truncate is not reached.

I considered treating every false from IdentityOf as a failure. That would refuse every save to a new file, which is the most ordinary use. I also considered calling AnyEntryMatches on the save path to separate "missing" from "cannot be asked". It reads the last path element as a name pattern, so a name containing * or ? could match an unrelated entry. It also still would not say whether the existing entry is the source. The identity of the opened file answers the real question directly.

The IdentityOf check stays in front of the open, although the later comparison looks as if it makes it redundant. A source may be readable but not writable. If the save path is a link to such a source, OpenForSaving would fail and the run would report SaveWriteError, where today it reports SameFile. Asking first keeps the more helpful message for that case, and it avoids opening the source for writing when the answer is already known.

One detail of the second comparison needs care. FileIdentity defaults to volume 0 and index 0, and the interface does not promise that every opened save file has its identity filled in. If two identities were both left at their default, a plain == would call unrelated files the same and refuse a valid save. I therefore require that the opened identity also differs from a default FileIdentity. The first comparison keeps its present meaning, since it runs only after IdentityOf has returned true.

These steps fit in one helper in the anonymous namespace, which returns a RunOutcome and hands over the opened file on Success. RunModification then has a single failure branch that passes the outcome to MakeRunReport. A failed open and a failed Truncate both give SaveWriteError, which is also what a failed Create gives now. On SameFile the local OpenedSave goes out of scope, so the file is released without having been written.

The writer has to change along with this, because Create would open the path a second time. TextLineWriter has a constructor that takes a std::unique_ptr<OutputFile>, and SaveFile derives from OutputFile, so the opened file can be moved into it. Its default buffer size is the same as that of the constructor used now. No writer thread is involved either, so the comment about writing on this thread remains accurate. The later call to writer.Close() and the use of its result do not need to change.

An ordinary save gives the same result as before. With a save path "C:/a/out.txt" that names volume 7, index 43, neither comparison matches, so the file is emptied and written. If out.txt does not exist, IdentityOf returns false, OpenForSaving creates it with an identity of its own, and the run continues. For a device or pipe, Truncate is documented as having nothing to do.

A test should use a file layer that wraps the real one but returns false from IdentityOf, with the save path as a link to the source. It should expect SameFile and then check that the source's bytes are unchanged. A second case should use the same layer with a missing save file and expect Success, so that nobody later tightens the check into refusing new files. A third should make OpenForSaving fail while IdentityOf still reports the source's identity, and expect SameFile. A fourth should make Truncate return false and expect SaveWriteError.

@@ -1,12 +1,15 @@
 /*
  * Checks the two paths in a fixed order (length, textual equality, the source's existence), opens
- * the source, refuses a save path whose file identity equals the source's, then runs the line loop
- * from the reader into a writer created here. MakeRunReport maps each outcome to its message and
- * title, and only the success text gets the count.
+ * the source, then opens the save file without changing it. A save file whose identity equals the
+ * source's is refused; any other is emptied, and the line loop runs from the reader into a writer
+ * on it. MakeRunReport maps each outcome to its message and title, and only the success text gets
+ * the count.
  */
 #include "run_modification.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "line_loop.h"
 #include "text_line_reader.h"
@@ -32,6 +35,33 @@
   // Reached only for a value the switch does not name, which leaves the message empty and gives
   // the error title.
   return {};
+}
+
+// Whether an opened save file is the source. An identity left at its default tells nothing about
+// the file, so it never counts as the source's.
+bool IsSource(const FileIdentity& opened, const FileIdentity& source) {
+  return opened == source && opened != FileIdentity();
+}
+
+// Opens the save file and empties it, unless it is the source under another spelling (a link,
+// another letter case, a relative path). On Success `save` holds the file, ready to be written;
+// on SameFile nothing has been emptied.
+RunOutcome OpenEmptySave(FileSystem& fileSystem, const std::string& path,
+                         const FileIdentity& source, std::unique_ptr<OutputFile>& save) {
+  // Asked before opening, so that a source without write permission is still reported as the
+  // same file and not as a write error.
+  FileIdentity named;
+  if (fileSystem.IdentityOf(path, named) && named == source) return RunOutcome::SameFile;
+
+  // No identity means that nothing is there or that it could not be asked, so the opened file
+  // is compared as well before it loses any byte.
+  OpenedSave opened = fileSystem.OpenForSaving(path);
+  if (opened.file == nullptr) return RunOutcome::SaveWriteError;
+  if (IsSource(opened.identity, source)) return RunOutcome::SameFile;
+  if (!opened.file->Truncate()) return RunOutcome::SaveWriteError;
+
+  save = std::move(opened.file);
+  return RunOutcome::Success;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
   if (settings.savePath.size() < SHORTEST_PATH_BYTES) {
     return MakeRunReport(RunOutcome::SavePathInvalid);
   }
-  // This catches only the same spelling; other spellings of the source are caught by identity once
-  // the source is open.
+  // This catches only the same spelling; other spellings of the source are caught by identity when
+  // the save file is opened.
   if (settings.savePath == settings.sourcePath) return MakeRunReport(RunOutcome::SameFile);
   if (!fileSystem.AnyEntryMatches(settings.sourcePath)) {
     return MakeRunReport(RunOutcome::SourceMissing);
@@ -70,19 +100,14 @@
   TextLineReader reader(fileSystem);
   if (!reader.Open(settings.sourcePath)) return MakeRunReport(RunOutcome::SourceReadError);
 
-  // Another spelling of the source (a link, another letter case, a relative
-  // path) must be refused before creating the save file would empty it.
-  FileIdentity saveIdentity;
-  // When no identity is found for the save path, the comparison is skipped and Create goes ahead.
-  if (fileSystem.IdentityOf(settings.savePath, saveIdentity) &&
-      saveIdentity == reader.identity()) {
-    return MakeRunReport(RunOutcome::SameFile);
-  }
+  std::unique_ptr<OutputFile> save;
+  const RunOutcome opening =
+      OpenEmptySave(fileSystem, settings.savePath, reader.identity(), save);
+  if (opening != RunOutcome::Success) return MakeRunReport(opening);
 
   // The save file is written on this thread: on a shared two-core machine a
   // writer thread (TextLineWriter::WriteThread::Own) made every job slower.
-  TextLineWriter writer(fileSystem);
-  if (!writer.Create(settings.savePath)) return MakeRunReport(RunOutcome::SaveWriteError);
+  TextLineWriter writer(std::move(save));
 
   const int64_t linesWritten = RunLineLoop(reader, writer, settings, codePage);
   const bool saved = writer.Close();
